The picture comparisons in the model option tests repeat themselves. Several helpers, and the large-model test itself, each spell out the same walk over the pixels of a mask, with the same index arithmetic. The count of differing pixels also repeats a comparison that the end-to-end harness already offers. A slip in any one of these copies would quietly change what a test measures. Please have the tests share this work, so that each check reads as what it measures. The thresholds, tolerances and printed figures must stay as they are, and no check may be dropped or loosened.

Apart from `differingPixels`, the helpers that judge the rendered pictures all work on a `std::vector<bool>` with one entry per pixel, stored row by row. The type carries no width, so each user has to turn a coordinate pair into an index itself. The expression `static_cast<size_t>(y) * imageSize + x` therefore stands in `inside`, in `fineDetail`, in `extent` and in the body of the large-model test. `modelMask` has its own variant that uses `image.width`.

Around that expression the same shape recurs: two nested loops over `imageSize`, a test of the mask, and then one or two lines that do the real work. In `extent` the real work is a single line of minimum and maximum updates. In the large-model test it is two additions per channel, placed in the middle of the assertions, so a reader has to get through the loops before learning that the test wants a mean colour.

A wrong index in such a loop would not stop the test. It would usually still address some valid entry of the mask, and the test would go on measuring a slightly different set of pixels. That is why I want the arithmetic written once, even though each copy is short and correct today.

I start with `maskIndex(x, y)`, which holds the row arithmetic, and `forEachSet`, which calls a visitor for each set pixel in the order the loops use now. For the pixel at x = 3, y = 2 the present expression gives 2 * 256 + 3 = 515, and `maskIndex(3, 2)` gives the same 515. The visitor is a template parameter, so a lambda can be passed directly and can update the local sums by reference.

I consider a small mask class with its own width and an accessor, and decide against it. The tests hold their masks as plain `std::vector<bool>` values, and a new type would spread into lines that have no duplication to lose. Two free functions solve the repetition and leave the signatures of the existing helpers alone.

`extent` becomes one visitor that holds the existing line of updates. With only the pixels (10, 20) and (14, 21) set, the present loops end with x from 10 to 14 and y from 20 to 21, so the result is 5 by 2. The visitor sees the same two pixels and ends with the same four bounds. An empty mask also behaves as before, because the visitor never runs and the starting values stand.

`fineDetail` needs more care because it looks at the right-hand neighbour. The present loop stops at `x + 1 < imageSize`, so column 255 never starts a pair. `forEachSet` does visit column 255, and there index + 1 would be the first pixel of the next row: for (255, 0) that is entry 256, which belongs to (0, 1). The visitor therefore returns early when `x + 1 == imageSize`, before it looks at the neighbour, and the same pairs are counted as today.

`inside` keeps its loops. They start at `margin` and stop `margin` short of the edge, and they write to entries rather than visit set ones, so `forEachSet` does not fit. Only its two index expressions move to `maskIndex`. The sampled neighbour at (x + dx, y + dy) gets the same index as before, since adding dx at the end of the sum is the same as passing x + dx.

`modelMask` can do without coordinates altogether. `RgbImage` keeps its bytes in rows from the top with 3 bytes a pixel, which is exactly the order of the mask, so stepping through `rgb` three bytes at a time and appending one answer per pixel gives the same vector. I prefer this to looping over `imageSize`, because the present code takes its size from the image. An image without any pixels still gives an empty mask and is never indexed.

`differingPixels` is a second copy of something that the harness declares. `e2e::countDifferent` counts the pixels whose colour differs by more than a tolerance in any channel, and the loop here does the same with 8 as its limit. A pixel with channels of 100 against 108 is not counted in either form, and 100 against 109 is counted in both. I keep the function as a one-line wrapper so that the tolerance of 8 is stated in one place and its callers can stay as they are.

The harness function differs in one respect, which is that images of different sizes are treated as different everywhere. The present loop simply assumes that both pictures are `imageSize` square. For the pictures these tests ask for, that is probably always true, so the count is the same. When it is not true, a count of every pixel is the more useful answer for a comparison. `count` in turn becomes a call to `std::count`, as `<algorithm>` is already included.

For the large-model test I add `meanColour`, which stands beside the other measuring helpers and returns a `std::array<double, 3>`, hence the new include. The assertion that the region holds more than 5000 pixels moves in front of the two calls. That keeps the check and its limit, and it also guarantees that `meanColour` never divides by zero there, which is the condition its comment states.

The arithmetic changes slightly, because today the test subtracts two sums and divides the difference by `n`, while the helper divides first. Take a region of two pixels whose red values are 100 and 110 in one picture and 104 and 108 in the other. Today the sums are 210 and 212, and their difference of 2 divided by 2 gives 1. With the helper the means are 105 and 106, and the difference is again 1. For real pictures the two orders can differ only by floating-point rounding, far below the two decimals that the `printf` shows.

I see no need for a new test case, since these helpers are exercised by the assertions that use them. What has to hold is that each check passes with the limits it has now and that the printed mean colour difference stays the same. The places to look at first in review are the edge column in `fineDetail` and the order of the region check in the large-model test, because those are the two spots where the shared walk does not simply replace the old loops one for one.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <tuple>
@@ -66,11 +67,20 @@
 bool isBackground(const unsigned char* p) { return p[0] >= 250 && p[1] >= 250 && p[2] >= 250; }
 
 std::vector<bool> modelMask(const RgbImage& image) {
-    std::vector<bool> mask(static_cast<size_t>(image.width) * image.height);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            mask[static_cast<size_t>(y) * image.width + x] = !isBackground(image.at(x, y));
+    std::vector<bool> mask;
+    for (size_t i = 0; i < image.rgb.size(); i += 3) mask.push_back(!isBackground(&image.rgb[i]));
     return mask;
+}
+
+// Where the mask of an imageSize by imageSize picture holds the pixel (x, y).
+size_t maskIndex(int x, int y) { return static_cast<size_t>(y) * imageSize + x; }
+
+// Calls visit(x, y) for each pixel set in the mask, row by row from the top.
+template <typename Visit>
+void forEachSet(const std::vector<bool>& mask, Visit visit) {
+    for (int y = 0; y < imageSize; ++y)
+        for (int x = 0; x < imageSize; ++x)
+            if (mask[maskIndex(x, y)]) visit(x, y);
 }
 
 // The mask shrunk by `margin` pixels: the inside, away from the silhouette's fins.
@@ -81,8 +91,8 @@
             bool all = true;
             for (int dy = -margin; dy <= margin && all; dy += margin)
                 for (int dx = -margin; dx <= margin && all; dx += margin)
-                    all = mask[static_cast<size_t>(y + dy) * imageSize + x + dx];
-            in[static_cast<size_t>(y) * imageSize + x] = all;
+                    all = mask[maskIndex(x + dx, y + dy)];
+            in[maskIndex(x, y)] = all;
         }
     return in;
 }
@@ -91,32 +101,28 @@
 double fineDetail(const RgbImage& image, const std::vector<bool>& region) {
     double sum = 0;
     long pairs = 0;
-    for (int y = 0; y < imageSize; ++y)
-        for (int x = 0; x + 1 < imageSize; ++x) {
-            size_t i = static_cast<size_t>(y) * imageSize + x;
-            if (!region[i] || !region[i + 1]) continue;
-            for (int c = 0; c < 3; ++c) sum += std::abs(image.at(x, y)[c] - image.at(x + 1, y)[c]);
-            ++pairs;
-        }
+    forEachSet(region, [&](int x, int y) {
+        if (x + 1 == imageSize || !region[maskIndex(x + 1, y)]) return;
+        for (int c = 0; c < 3; ++c) sum += std::abs(image.at(x, y)[c] - image.at(x + 1, y)[c]);
+        ++pairs;
+    });
     return pairs ? sum / pairs : 0;
 }
 
-long differingPixels(const RgbImage& a, const RgbImage& b) {
-    long n = 0;
-    for (int y = 0; y < imageSize; ++y)
-        for (int x = 0; x < imageSize; ++x)
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(a.at(x, y)[c] - b.at(x, y)[c]) > 8) {
-                    ++n;
-                    break;
-                }
-    return n;
-}
-
-long count(const std::vector<bool>& mask) {
-    long n = 0;
-    for (bool b : mask) n += b;
-    return n;
+// The number of pixels more than 8 levels apart in any channel.
+long differingPixels(const RgbImage& a, const RgbImage& b) { return e2e::countDifferent(a, b, 8); }
+
+long count(const std::vector<bool>& mask) { return std::count(mask.begin(), mask.end(), true); }
+
+// The mean colour of the pixels inside `region`, which must hold at least one.
+std::array<double, 3> meanColour(const RgbImage& image, const std::vector<bool>& region) {
+    std::array<double, 3> mean{};
+    forEachSet(region, [&](int x, int y) {
+        for (int c = 0; c < 3; ++c) mean[c] += image.at(x, y)[c];
+    });
+    const long pixels = count(region);
+    for (double& channel : mean) channel /= pixels;
+    return mean;
 }
 
 TEST_F(ModelOption, AModelWithoutTextureCoordinatesGrowsShellFurAndLooksAsItDoesWithThem) {
@@ -163,20 +169,10 @@
     EXPECT_GT(static_cast<double>(both) / either, 0.95);
     // ...and the same fur: its mean colour inside agrees within a few levels.
     std::vector<bool> region = inside(a, 4);
-    double mean[2][3] = {};
-    long n = 0;
-    for (int y = 0; y < imageSize; ++y)
-        for (int x = 0; x < imageSize; ++x) {
-            if (!region[static_cast<size_t>(y) * imageSize + x]) continue;
-            ++n;
-            for (int c = 0; c < 3; ++c) {
-                mean[0][c] += copy.image.at(x, y)[c];
-                mean[1][c] += whole.image.at(x, y)[c];
-            }
-        }
-    ASSERT_GT(n, 5000);
+    ASSERT_GT(count(region), 5000);
+    std::array<double, 3> copyColour = meanColour(copy.image, region), wholeColour = meanColour(whole.image, region);
     double colourDifference = 0;
-    for (int c = 0; c < 3; ++c) colourDifference = std::fmax(colourDifference, std::fabs(mean[0][c] - mean[1][c]) / n);
+    for (int c = 0; c < 3; ++c) colourDifference = std::fmax(colourDifference, std::fabs(copyColour[c] - wholeColour[c]));
     std::printf("copy against whole: silhouette overlap %.4f, mean colour inside within %.2f levels\n",
                 static_cast<double>(both) / either, colourDifference);
     // Most of it is the fins: a copy has fewer, longer edges to stand them on.
@@ -282,11 +278,9 @@
 // Width and height of the smallest rectangle holding the mask.
 std::pair<int, int> extent(const std::vector<bool>& mask) {
     int x0 = imageSize, x1 = -1, y0 = imageSize, y1 = -1;
-    for (int y = 0; y < imageSize; ++y)
-        for (int x = 0; x < imageSize; ++x)
-            if (mask[static_cast<size_t>(y) * imageSize + x]) {
-                x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-            }
+    forEachSet(mask, [&](int x, int y) {
+        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+    });
     return {x1 - x0 + 1, y1 - y0 + 1};
 }
 
